The divergence panel looks at the poly-rigid deformation's primary cache once, when it is initialised. If no cache exists at that moment, no map ever appears, even after the cache is filled. If the displacement field later gets another size, spacing or pose, the map keeps its old grid and placement, so the overlay shows wrong values in the wrong place. The map should appear as soon as the deformation reports an updated cache, and take over the field's current grid and pose at each later update. The views should then repaint, and colours and overlay setting should be kept.

I start from `init()`, because the life of the divergence map is decided there. It asks for the poly-rigid deformation and returns when either the deformation or its `primaryCache` is missing. The comment above that test says what follows: `m_map` stays null and no signals are connected. For a missing deformation that is right, since there is nothing to listen to. For a missing cache it is too strict, because the deformation exists and has a `cacheUpdated` signal that could announce the cache later.

The second weakness is that the grid is a snapshot. `init()` copies the field's descriptor, reduces each axis by one voxel, allocates a `GlImage` of that size and copies the field's matrix. The handler for `cacheUpdated` only calls `updateDivergentField()`, and that method reads `spacing` and `size` from the existing map image, not from the field. Nothing in these places brings the map's descriptor or matrix up to date again.

A concrete case shows the damage. With a field of 64 x 64 x 32 voxels at a spacing of 2, the map gets 63 x 63 x 31 voxels. Suppose the cache then holds 128 x 128 x 64 voxels at a spacing of 1 over the same region. Under the present lines `size` is still 63 x 63 x 31 and `spacing` is still 2, so the computation reaches only one corner of the new field, while the map is still drawn over the whole region.

The values suffer as well. If a displacement component rises by 0.25 per millimetre, neighbouring voxels of the finer field differ by 0.25. The forward difference is presumably divided by the `spacing` read here, so the old value of 2 gives 0.125 where the derivative is 0.25. With the threshold at 0.2, the region would drop out of the overlay although it expands enough to be coloured. Once the map has the field's grid, `spacing` is 1, `size` is 127 x 127 x 63 and the result is 0.25.

The late cache is the simpler example. With a deformation whose `primaryCache` is null, `init()` returns today before any connection is made, so a later `cacheUpdated` finds no listener and `divergenceMap()` stays null for the life of the panel. Under the new lines `init()` connects all its signals and still leaves the map null at first. The first `cacheUpdated` that finds a 64 x 64 x 32 field then creates a 63 x 63 x 31 map.

I put the reaction into one lambda in `init()`, `followCache`, which serves both as the `cacheUpdated` handler and as the final step of `init()`. When there is no map yet, it creates one, sets the transfer function, computes the voxels and then calls `updateViews()`. That is the order `init()` uses now, so the map is not shown before its colours and values are ready. A panel whose cache already exists therefore goes through the same steps as before.

The obvious alternative is to create the map inside `updateDivergentField()`. I decide against it because that method is public, and the class documents `divergenceMap()` as null before `init`. If the method created the map, a call made before `init()` would break that statement. With creation in the lambda, `updateDivergentField()` still returns early without a map, and only its adaptation to the field is new.

The descriptor rules are now needed both for creating the map and for checking it, so they move into `mapDescriptor`. It keeps the half-float type, the single channel and the lower bound of 1 per axis. The creation of the set itself goes into `makeDivergenceMap`, with the same name and matrix as today. Two separate copies of the minus-one rule could drift apart, and then the check would compare the map against a grid that creation never produces.

For a changed grid, `fitToField` keeps the existing `SharedImage` and replaces only its pixels through `assign`. The alternative would be a new `SharedImageSet` or a new frame. The visible data refers to the set by address, so a new set would have to be exchanged in every list that holds it. The display options with their tissues are components of the set and would have to be built again. `assign` also leaves the frame's deformation attached, so the identity of both objects survives the change.

The comparison covers size, spacing and the metric flag, since these describe the grid. When all three agree, no new `GlImage` is allocated, which matters because the cache is probably updated often while the user moves a rigid part. The matrix is set in either case. `SharedImage::setMatrix` emits nothing when the pose is unchanged, so an ordinary update causes no extra pose notices.

Setting the matrix at each update has one consequence that I accept. If the map itself was moved by hand, the next cache update puts it back on the field. I think this is right, because the map has no meaning apart from the field it is computed from. Its voxel x lies between field voxels x and x + 1, and that holds only while both share one pose.

The fitting has to come before `spacing` and `size` are read in `updateDivergentField()`, because both values come from the map's descriptor. Placing it there also means that a direct call of this public method adapts the map. On updates after the first one, the lambda asks the display for a repaint, as the threshold handler already does. A map whose voxels or placement have changed should not wait for some other event to be redrawn.

Some cases need no special treatment. If `cacheUpdated` arrives while the cache is still null, the lambda returns and waits for the next notice. The overlay and threshold signals can now fire before a map exists, but `updateTransferFunction()` returns without one, and `updateViews()` should do the same. Since the settings are read when the map is created, a threshold or overlay choice made earlier is respected. Without a display the map is still created and computed.

A test should pin down both sides. With a poly-rigid deformation without a cache, `divergenceMap()` is null after `init()`, and it is set with the reduced size once a cache is attached and `cacheUpdated` is emitted. Then a cache with another size, spacing and matrix should give the map that grid and pose, while the addresses of the set and of its frame stay the same. A last check emits `cacheUpdated` on an unchanged grid and expects the same device image as before, so that the allocation cannot creep into ordinary updates.

@@ -38,6 +38,47 @@
       tf.addKeyPoint(expansion, 1.0, colour2, true);
     }
 
+    /// Descriptor of the map that belongs to `field`: one half-float channel, one voxel less per axis than the
+    /// field: voxel x holds the divergence between field voxels x and x + 1.
+    ImageDescriptor mapDescriptor(SharedImage const& field)
+    {
+      ImageDescriptor descriptor = field.descriptor();
+      descriptor.pixelType = PixelType::HalfFloat;
+      descriptor.channels = 1;
+      // A field of 64 x 64 x 32 voxels gives a map of 63 x 63 x 31; the lower bound of 1 keeps the
+      // descriptor from reaching size zero.
+      descriptor.width = std::max(descriptor.width - 1, 1);
+      descriptor.height = std::max(descriptor.height - 1, 1);
+      descriptor.slices = std::max(descriptor.slices - 1, 1);
+      return descriptor;
+    }
+
+    /// A map on the grid of `field`, its voxels not computed yet.
+    std::unique_ptr<SharedImageSet> makeDivergenceMap(SharedImage const& field)
+    {
+      auto image =
+        std::make_shared<SharedImage>(std::shared_ptr<Image>(std::make_shared<GlImage>(mapDescriptor(field))));
+      // The map takes over the field's matrix, so that both have the same placement in the world.
+      image->setMatrix(field.matrix());
+      auto map = std::make_unique<SharedImageSet>();
+      map->setName("Divergence");
+      map->add(std::move(image));
+      return map;
+    }
+
+    /// Gives the map's image the grid and the pose that `field` has now. The image object itself stays, as the
+    /// views and the set refer to it; its pixels are replaced only if the grid differs.
+    void fitToField(SharedImage& image, SharedImage const& field)
+    {
+      ImageDescriptor const wanted = mapDescriptor(field);
+      ImageDescriptor const& current = image.descriptor();
+      bool const sameGrid = current.size() == wanted.size() && current.spacing == wanted.spacing &&
+                            current.isMetric == wanted.isMetric;
+      if (!sameGrid)
+        image.assign(std::shared_ptr<Image>(std::make_shared<GlImage>(wanted)));
+      image.setMatrix(field.matrix());
+    }
+
     // Builds a new list with the other entries in their old order. The item is compared by address
     // and is not deleted.
     DataList without(DataList const& list, Data const* item)
@@ -88,26 +129,29 @@
     GlPolyRigidDeformation* polyRigid = deformation();
     // Leaving here keeps m_map null and connects no signals; the update methods test for that and
     // do nothing.
-    if (!polyRigid || !polyRigid->primaryCache)
-      return;
-
-    // One half-float channel, one voxel less per axis than the field: voxel x holds the divergence between field
-    // voxels x and x + 1.
-    SharedImage const& field = polyRigid->primaryCache->displacementField();
-    ImageDescriptor descriptor = field.descriptor();
-    descriptor.pixelType = PixelType::HalfFloat;
-    descriptor.channels = 1;
-    // A field of 64 x 64 x 32 voxels gives a map of 63 x 63 x 31; the lower bound of 1 keeps the
-    // descriptor from reaching size zero.
-    descriptor.width = std::max(descriptor.width - 1, 1);
-    descriptor.height = std::max(descriptor.height - 1, 1);
-    descriptor.slices = std::max(descriptor.slices - 1, 1);
-    auto image = std::make_shared<SharedImage>(std::shared_ptr<Image>(std::make_shared<GlImage>(descriptor)));
-    // The map takes over the field's matrix, so that both have the same placement in the world.
-    image->setMatrix(field.matrix());
-    m_map = std::make_unique<SharedImageSet>();
-    m_map->setName("Divergence");
-    m_map->add(std::move(image));
+    if (!polyRigid)
+      return;
+
+    // The cache may be filled only after the panel is set up. Until then m_map stays null; the
+    // first update that finds a cache makes the map, later ones recompute it.
+    auto const followCache = [this]
+    {
+      GlPolyRigidDeformation* current = deformation();
+      if (!current || !current->primaryCache)
+        return;
+      bool const first = !m_map;
+      if (first)
+      {
+        m_map = makeDivergenceMap(current->primaryCache->displacementField());
+        updateTransferFunction();
+      }
+      updateDivergentField();
+      // Colours and voxels are ready before updateViews() may show the map for the first time.
+      if (first)
+        updateViews();
+      else if (DisplayWidgetMulti* widget = display())
+        widget->update();
+    };
 
     m_algorithm->p_showOverlay.signalValueChanged.connect(&m_receiver, [this](bool) { updateViews(); });
     // A new threshold changes only how values are coloured, so the divergence is not computed
@@ -119,16 +163,14 @@
                                                           if (DisplayWidgetMulti* widget = display())
                                                             widget->update();
                                                         });
-    // A changed deformation alters the values themselves, so here the voxels are recomputed while
-    // the colours stay.
-    polyRigid->cacheUpdated.connect(&m_receiver, [this] { updateDivergentField(); });
+    // A changed deformation alters the values themselves and possibly the grid, so here the voxels
+    // are recomputed while the colours of an existing map stay.
+    polyRigid->cacheUpdated.connect(&m_receiver, followCache);
     if (DisplayWidgetMulti* widget = display())
       connect(widget, &DisplayWidgetMulti::visibleDataChanged, this, &DeformationDivergenceController::updateViews);
 
-    // Colours and voxels are prepared before updateViews() may show the map for the first time.
-    updateTransferFunction();
-    updateDivergentField();
-    updateViews();
+    // A cache that exists already will not announce itself, so it is taken up here.
+    followCache();
   }
 
   void DeformationDivergenceController::updateTransferFunction()
@@ -152,6 +194,9 @@
     if (!m_map || !polyRigid || !polyRigid->primaryCache)
       return;
     SharedImage& field = polyRigid->primaryCache->displacementField();
+    // The field may have another size, spacing or pose than at the last update. The map follows
+    // before its spacing and size are read below.
+    fitToField(*m_map->get(0), field);
     SharedImage const& target = *m_map->get(0);
     Eigen::Vector3d const spacing = target.descriptor().spacing;
     Eigen::Vector3i const size = target.descriptor().size();
